refreshCyclesLeaveNothingBehind mixes an empty answer, a cut connection, a server error, an oversized body and a time-out into one run. When descriptors or heap grow, its result does not say which of them is responsible, and the only way to find out is to alter the test. Let MIREO_RESOURCE_FAULT restrict a run to one of them by name (empty, cut, error, oversize, timeout), or to none for clean cycles. An unknown name must fail and list the valid ones. Without the variable, the same faults must hit the same paths as today. Cover the names with tests.

The resource test runs refresh cycles of both stores and compares open descriptors and live heap before and after. Every even cycle queues one canned answer on one of four paths. The canned answers sit in a local, unnamed list: a default answer with an empty body, a dropped connection, a status 500, a 4 MiB body and a 400 ms delay. A failure therefore says that something grew over the whole mixture, and nothing in the result points to one member of it.

To isolate a leak today, someone has to cut entries out of that list and rebuild. That is also easy to get wrong, because the fault is chosen with faults[index % 10 / 2], which only works for a list of exactly five. With a single entry left, index 2 already asks for position 1, which lies outside the list. The selection has to depend on the size of the list before any narrowing is possible.

An environment variable is the natural form for the option. The test already takes its length from MIREO_RESOURCE_CYCLES, so a second variable of the same family can be combined with it, for example a long run with time-outs alone. MIREO_RESOURCE_FAULT holds one name. An empty value counts as unset, because qEnvironmentVariable gives an empty string in both cases.

I considered making the test data-driven, with one row per fault. That would give the answer in every run, but each row would need its own 40 warm-up cycles and its own measured cycles, and the time-out row would wait out the client's limit in half of them. This is a cost for every ordinary run to answer a question that only arises after a failure, so the mixture stays the default.

The five answers move out of the test into a table that pairs each with a name: empty, cut, error, oversize and timeout. Their contents stay as they are. The present comment speaks of a cut connection, an error, a body past the cap or a time-out, and leaves out the first entry, which answers 200 with no body. Giving that entry a name of its own corrects the omission.

A helper turns the value of the variable into the list of answers to rotate through. An empty value gives all five, a known name gives a list of one, and "none" gives an empty list. Anything else gives an absent optional. I keep "none" and an unknown name apart on purpose, because a misspelt name that silently produced clean cycles would look like proof that the fault does not leak.

The test checks that optional before it creates the rig. A value such as "time-out" fails at once, and the message lists none, empty, cut, error, oversize and timeout. The list in the message is built from the same table as the lookup, so the two cannot drift apart when a fault is added later.

The new selection is index / 2 % faults->size(). For even indices and five faults it equals the old expression. Index 6 gives position 3 both ways, the oversized body, on paths[3], which is the positions path. Index 12 gives position 1 both ways, the cut connection, on paths[2], the portfolio path. A run without the variable therefore keeps its present sequence.

With MIREO_RESOURCE_FAULT=timeout the list has one entry, so index 6 still hits the positions path, but with the delayed answer. The path index does not depend on the fault list, so a single fault still visits all four paths in turn. With "none" the list is empty and the modulo would divide by zero, so the condition tests isEmpty() before the position is computed.

I accept one name and not a comma-separated list. Five faults and four paths have no common factor, so the full mixture reaches all twenty combinations within the 40 warm-up cycles. Two faults over four paths would pair each fault with only two of the paths, and the run would look more thorough than it is. One fault or all of them avoids that trap.

The existing result line with the cycle count, descriptors and heap keeps its exact text, since the script that the test's comment mentions probably reads it. A chosen fault is announced on a separate line before the cycles start, and that line appears only when the variable is set. The output of a default run that passes is thus unchanged.

The two limits stay as they are: two extra descriptors and less than 512 KiB of heap. The checks only gain a description. In a mixed run it names MIREO_RESOURCE_FAULT and its accepted values, so whoever meets the failure learns the next step from the failure itself. In a narrowed run it repeats the chosen value.

The names deserve tests, because a fault that does no harm would make a narrowed run meaningless. One data-driven test takes its rows from the table, looks each name up, and queues the answer on the track-record path after a good launch refresh. The next refresh must set lastError and keep the return at 12.345. This holds for the empty answer too, since an empty body is not a record, and for the delay, since 400 ms exceeds the rig's 300 ms client limit.

A second test pins down the edges of the lookup. An empty value selects as many faults as the table holds, "none" is accepted and selects nothing, and both "time-out" and "Cut" are refused. The last case fixes the comparison as case-sensitive, which is the simplest rule and costs little when the failure message lists the valid spellings.

@@ -36,6 +36,47 @@
     for (int i = from; i < to; ++i)
         values.append(i);
     return values;
+}
+
+// What an answer of the stand-in can do to a refresh, under its MIREO_RESOURCE_FAULT name.
+struct Fault
+{
+    QString name;
+    standin::Override canned;
+};
+
+const QList<Fault> &knownFaults()
+{
+    static const QList<Fault> faults = {
+        {u"empty"_s, {}},
+        {u"cut"_s, {.body = QByteArray(4096, ' '), .drop = true}},
+        {u"error"_s, {.status = 500}},
+        {u"oversize"_s, {.body = QByteArray(4 << 20, ' ')}}, // past the client's 1 MiB cap
+        {u"timeout"_s, {.delayMs = 400}}};                   // past the rig's 300 ms limit
+    return faults;
+}
+
+// Every value MIREO_RESOURCE_FAULT may have, for messages.
+QString faultNames()
+{
+    QStringList names = {u"none"_s};
+    for (const Fault &fault : knownFaults())
+        names.append(fault.name);
+    return names.join(u", "_s);
+}
+
+// All faults for an empty choice, no fault for "none", else the one of that name; absent when
+// there is no such fault.
+std::optional<QList<standin::Override>> faultsChosenBy(const QString &choice)
+{
+    QList<standin::Override> chosen;
+    if (choice == u"none"_s)
+        return chosen;
+    for (const Fault &fault : knownFaults()) {
+        if (choice.isEmpty() || choice == fault.name)
+            chosen.append(fault.canned);
+    }
+    return chosen.isEmpty() ? std::nullopt : std::optional(chosen);
 }
 } // namespace
 
@@ -161,6 +202,39 @@
         QCOMPARE(store.lastError(), std::nullopt);
     }
 
+    // A resource run narrowed to one fault proves something only if that fault does harm.
+    void namedFaultFailsARefresh_data()
+    {
+        QTest::addColumn<QString>("name");
+        for (const Fault &fault : knownFaults())
+            QTest::newRow(qPrintable(fault.name)) << fault.name;
+    }
+    void namedFaultFailsARefresh()
+    {
+        QFETCH(QString, name);
+        const auto faults = faultsChosenBy(name);
+        QVERIFY(faults.has_value());
+        QCOMPARE(faults->size(), 1);
+
+        Rig rig;
+        PulseStore &store = rig.started();
+        QCOMPARE(store.lastError(), std::nullopt);
+        rig.standin.server.overrideNext(trackRecordPath, faults->first());
+        QVERIFY(rig.refreshAndSettle());
+        QVERIFY(store.lastError().has_value());
+        QCOMPARE(store.returnPct(), 12.345);
+    }
+
+    // A misspelt fault must not pass for a clean run.
+    void faultChoice()
+    {
+        QCOMPARE(faultsChosenBy(QString())->size(), knownFaults().size());
+        QVERIFY(faultsChosenBy(u"none"_s).has_value());
+        QVERIFY(faultsChosenBy(u"none"_s)->isEmpty());
+        QVERIFY(!faultsChosenBy(u"time-out"_s).has_value());
+        QVERIFY(!faultsChosenBy(u"Cut"_s).has_value());
+    }
+
     void aStoreGoneMidRequestIsLeftAlone()
     {
         Rig rig;
@@ -200,27 +274,28 @@
     }
 
     // Refresh cycles of both stores, faults mixed in, leave no descriptor and no memory behind.
-    // MIREO_RESOURCE_CYCLES sets the number of measured cycles (scripts/harden resources).
+    // MIREO_RESOURCE_CYCLES sets the number of measured cycles (scripts/harden resources);
+    // MIREO_RESOURCE_FAULT keeps to one fault by name, or to "none", to find which one leaks.
     void refreshCyclesLeaveNothingBehind()
     {
+        const QString choice = qEnvironmentVariable("MIREO_RESOURCE_FAULT");
+        const auto faults = faultsChosenBy(choice);
+        QVERIFY2(faults.has_value(),
+                 qPrintable(u"MIREO_RESOURCE_FAULT must be one of: "_s + faultNames()));
+
         Rig rig;
         rig.secrets.items.insert(QString::fromLatin1(AuthStore::refreshTokenKey),
                                  rig.standin.server.issueSession().refreshToken);
         QVERIFY(rig.startAndRestore().isSignedIn());
         rig.startPulse();
-        // Every other cycle: a cut connection, an error, a body past the 1 MiB cap or a time-out.
-        static const QList<standin::Override> faults = {
-            {},
-            {.body = QByteArray(4096, ' '), .drop = true},
-            {.status = 500},
-            {.body = QByteArray(4 << 20, ' ')},
-            {.delayMs = 400}};
+        // Every other cycle meets the next of the chosen faults, if any, on the next path.
         static const QStringList paths = {trackRecordPath, statsPath, u"/api/mobile/portfolio"_s,
                                           u"/api/mobile/positions"_s};
-        const auto cycle = [&rig](int index) {
+        const auto cycle = [&rig, &faults](int index) {
             rig.standin.server.clearRequests();
-            if (index % 2 == 0)
-                rig.standin.server.overrideNext(paths[index / 2 % 4], faults[index % 10 / 2]);
+            if (index % 2 == 0 && !faults->isEmpty())
+                rig.standin.server.overrideNext(paths[index / 2 % 4],
+                                                faults->at(index / 2 % faults->size()));
             rig.clock.set(rig.clock.now().addSecs(7200)); // and a renewal
             QSignalSpy finished(rig.pulse.get(), &PulseStore::refreshFinished);
             rig.pulse->refresh();
@@ -241,6 +316,8 @@
                              heap);
         };
         const int cycles = testing::countFromEnvironment("MIREO_RESOURCE_CYCLES", 100);
+        if (!choice.isEmpty())
+            std::fprintf(stdout, "refresh faults: %s\n", qPrintable(choice));
         for (int i = 0; i < 40; ++i)
             cycle(i);
         const auto [descriptorsBefore, heapBefore] = usage();
@@ -251,9 +328,13 @@
             stdout, "refresh cycles: %d; descriptors %lld -> %lld, heap %lld -> %lld KiB\n", cycles,
             qlonglong(descriptorsBefore), qlonglong(descriptorsAfter), heapBefore, heapAfter);
         QVERIFY(rig.store->isSignedIn() && rig.pulse->returnPct()); // still working
-        QVERIFY(descriptorsAfter <= descriptorsBefore + 2);         // one or two may be closing
+        const QString hint = choice.isEmpty()
+            ? u"set MIREO_RESOURCE_FAULT to narrow it down: "_s + faultNames()
+            : u"with MIREO_RESOURCE_FAULT="_s + choice;
+        // One or two may be closing.
+        QVERIFY2(descriptorsAfter <= descriptorsBefore + 2, qPrintable(hint));
         // The stand-in keeps each access token it issued (~100 bytes a cycle), nothing more.
-        QVERIFY(heapAfter - heapBefore < 512);
+        QVERIFY2(heapAfter - heapBefore < 512, qPrintable(hint));
     }
 };
 
